The panel picture buttons can get stuck in a passing look. If a button is disabled, or a map tool is armed, while the left button is held on it, the release is refused and the press stays under way. A button disabled while lit keeps its highlight picture after the pointer leaves, and a lit button that is hidden when the drag ends still counts as lit. Lighting a second button loses track of the first. Each of these should end cleanly: the press is let go without firing, and at most one button counts as lit.

A PanelPictureButton has two passing states. One is the highlight while an item is dragged over it, and the other is the press inherited from GameButton. Both begin under conditions that can change before they end: the enabled flag, the map's cursor mode and cursor name, and whether the button is showing. The present code tests those conditions again at the end and, when they have changed, skips the cleanup along with the action. That is the common cause of most of what I want to fix here.

The press is the clearest case. handleEvent returns 1 at once when the button is disabled, when cursorMode shares a bit with toolCursorModes, or when the cursor name is neither "default" nor "touch". GameButton::handleEvent is the part that lets the grab go on a left release, and it is never reached in those cases. So armed stays 1 and the pointer grab stays with the button after the user has let go of the mouse. If the pressed look was on, nothing here turns it off either.

As an example, take an enabled button with a left press already on it, so armed is 1 and pressed is 1. Something then calls setSensitive(0), and the release arrives. Under the present lines handleEvent returns 1 and both flags are still 1. Under the new lines it still returns 1, but pressStep releases the grab and sets armed to 0, showReleased ends the pressed look, and no callback fires. A tool armed between press and release, or a cursor that changes to "target", goes the same way.

I keep the answer 1 for these events on purpose. The class promises that events are not used while the button is disabled or a tool is armed, and a caller may pass an unused event on to something else. Firing the action because the press began legitimately would be wrong as well, since the present code already refuses to act in that state. Only the leftover bookkeeping should change.

The cleanup has to be limited to a left release on an armed button. pressStep also handles a left press, and there it would grab the pointer for a button that is not usable. I therefore test armed and leftRelease before calling it. I also don't drop the press as soon as the button becomes unusable. While the mouse button is still down, the grab keeps the coming release on this button, so ending the press at that release is the natural moment.

The same reasoning rules out doing the work in setSensitive. That function is documented as changing only the enabled flag and redrawing nothing, and the panel code probably sets the flag and draws separately. It would not help with the tool and cursor cases either, because those change without the button being told. I only leave a comment there saying where a press or highlight under way is ended.

The highlight has a similar gap in pointerLeave. It calls redrawHighlight(0) only when the button is both highlighted and enabled, and otherwise just clears the flag. A button disabled while lit therefore stays on the screen with its highlight picture, and litButton still points at it. If no other button is lit first, dragEnded later repairs the picture. If another one is lit, litButton is overwritten and the first button keeps the stale picture until something else happens to redraw it.

Dropping the enabled test is enough to fix that. redrawHighlight(0) clears highlighted and litButton and then calls draw, and draw tests enabled first, so a disabled button gets its disabled picture. The separate assignment of 0 after the call becomes unnecessary, because a button that is not highlighted has nothing to clear.

The third gap is the single litButton pointer. Suppose button A is lit and button B is entered before A is left. The present redrawHighlight(1) sets litButton to B while A keeps highlighted at 1. When A is then left, redrawHighlight(0) sets litButton to null although B is the one lit, so dragEnded finds nothing to restore and B keeps its highlight. Leave events probably come before enter events in normal use, but nothing in these lines enforces that order or checks it.

With the new lines, lighting B first puts A out through dragEnded and then records B. When A is left afterwards its flag is already 0, so litButton is untouched, and the end of the drag restores B. This gives a rule that is easy to state: highlighted is set on the button that litButton names and on no other. I considered leaving redrawHighlight(1) alone and clearing litButton only when it equals this, but then A would still keep its highlight if its leave event never came.

dragEnded also has to keep that rule for a hidden button. Today it skips the redraw and sets litButton to null, but highlighted stays 1 on the hidden button. When that button is shown again and another drag runs, draw finds highlighted set and an item being dragged, so it shows the highlight picture wherever the pointer is. The new lines clear the flag together with the pointer. They still do not draw a hidden button.

One detail matters in redrawHighlight. Putting the other button out draws through its own DrawBracket, so I do it before this button's bracket begins, and the two brackets follow each other instead of nesting. The destructor already forgets a lit button. That matters slightly more now, because lighting another button also follows litButton, so I widen the comment there.

Two conditions become small local functions. The question whether an item is being dragged is asked in pointerEnter and again in draw with the same null check, and the two must agree or a button could count as lit without showing it. The map test moves out of handleEvent so that the usable path is one line and the refusal path can hold the cleanup. Its results stay the same, including that missing map controls refuse nothing. The map is still not asked when the button is disabled.

Tests should cover each way a state can be interrupted. For the press, they should disable the button or arm a tool between press and release, then check that the answer is 1, the callback has not fired, and isArmed and isPressed are both false. For the highlight, they should disable a lit button and leave it, expecting the disabled picture. They should also enter a second button before leaving the first and check that dragEnded restores the second, and end a drag while the lit button is hidden and check that isHighlighted is false. An ordinary press and release on an enabled button should still fire.

@@ -19,8 +19,10 @@
 // The entries share one background, made with the first living entry and deleted with the last, so
 // each entry detaches it before its base is destroyed. The button chooses its look anew at each
 // draw from its enabled, pressed and highlighted state and from whether an item is being dragged.
-// litButton remembers the button last lit, so that the end of a drag can restore it without a
-// pointer event.
+// litButton names the one button that is lit, so that the end of a drag, or the lighting of
+// another button, can restore it without a pointer event. A press or a highlight that is under
+// way when the button stops being usable still ends properly: the press at its release, without
+// firing, and the highlight when the pointer leaves or the drag ends.
 Picture* sharedEntryBackground = nullptr;
 int32_t liveEntries = 0;
 
@@ -100,13 +102,34 @@
 
 namespace {
 
-// The button lit under the dragged item, null when none is.
+// The button lit under the dragged item, null when none is. Its highlighted flag is set and that
+// of every other button is clear: the flag and this pointer always change together, so a button
+// that loses its highlight is forgotten here as well.
 PanelPictureButton* litButton = nullptr;
 
+// Whether an item is being dragged; without holdings controls none is. Lighting a button and
+// drawing it lit both ask here, so that they agree.
+bool itemDragRuns() {
+    return holdingsControls && holdingsControls->itemBeingDragged();
+}
+
+// Whether the map's state keeps the panel buttons from being used: a wand or terrain tool is
+// armed, or the cursor is a special one. One matching mode bit is enough. Without map controls
+// neither the mode nor the cursor is tested.
+bool mapRefusesButtons() {
+    if (!mapControls)
+        return false;
+    if (mapControls->cursorMode() & toolCursorModes)
+        return true;
+    const char* cursor = mapControls->cursorName();
+    return std::strcmp(cursor, "default") != 0 && std::strcmp(cursor, "touch") != 0;
+}
+
 } // namespace
 
 PanelPictureButton::~PanelPictureButton() {
-    // Without this, dragEnded would reach a destroyed button.
+    // Without this, the end of the drag or the lighting of another button would reach a destroyed
+    // button.
     if (litButton == this)
         litButton = nullptr;
     delete highlightPicture;
@@ -124,10 +147,17 @@
 }
 
 void PanelPictureButton::setSensitive(uint8_t flag) {
+    // A press or highlight under way is not ended here, where nothing may be redrawn: handleEvent
+    // lets the press go at its release, pointerLeave and dragEnded put the highlight out.
     enabled = flag ? 1 : 0;
 }
 
 void PanelPictureButton::redrawHighlight(int32_t on) {
+    // Only one button is lit at a time. One that was lit before and has not seen the pointer leave
+    // is put out first, as at the end of a drag, and before the bracket below, because its redraw
+    // has a bracket of its own.
+    if (on && litButton != this)
+        dragEnded();
     DrawBracket bracket(Rect::empty());
     highlighted = on;
     litButton = on ? this : nullptr;
@@ -138,23 +168,31 @@
 }
 
 void PanelPictureButton::pointerEnter() {
-    if (enabled && holdingsControls && holdingsControls->itemBeingDragged())
+    if (enabled && itemDragRuns())
         redrawHighlight(1);
     GameButton::pointerEnter();
 }
 
 void PanelPictureButton::pointerLeave() {
-    if (highlighted && enabled)
+    // A button disabled while lit is redrawn too, and then shows its disabled picture; otherwise
+    // the highlight picture would stay on the screen.
+    if (highlighted)
         redrawHighlight(0);
-    // Cleared also for a button disabled while lit, which is not redrawn here.
-    highlighted = 0;
     GameButton::pointerLeave();
 }
 
 void PanelPictureButton::dragEnded() {
-    // A hidden button is not redrawn, just forgotten as the lit one.
-    if (litButton && litButton->isShowing())
-        litButton->redrawHighlight(0);
+    PanelPictureButton* lit = litButton;
+    if (!lit)
+        return;
+    if (lit->isShowing()) {
+        // Clears the flag and litButton as well.
+        lit->redrawHighlight(0);
+        return;
+    }
+    // A hidden button is not redrawn, but its flag is cleared: left set, it would show the
+    // highlight again at the next drag after the button is shown, wherever the pointer is.
+    lit->highlighted = 0;
     litButton = nullptr;
 }
 
@@ -165,23 +203,23 @@
     VXWidget::draw(boundsRect);
     if (!enabled)
         drawPicture(disabledPicture, boundsRect.left, boundsRect.top);
-    else if (highlighted && !pressed && holdingsControls && holdingsControls->itemBeingDragged())
+    else if (highlighted && !pressed && itemDragRuns())
         drawPicture(highlightPicture, boundsRect.left, boundsRect.top);
     else
         GameButton::draw(area);
 }
 
 int32_t PanelPictureButton::handleEvent(const InputEvent& event) {
-    if (!enabled)
-        return 1;
-    // One matching mode bit is enough to refuse the event. Without map controls neither the mode
-    // nor the cursor is tested.
-    if (mapControls) {
-        if (mapControls->cursorMode() & toolCursorModes)
-            return 1;
-        const char* cursor = mapControls->cursorName();
-        if (std::strcmp(cursor, "default") != 0 && std::strcmp(cursor, "touch") != 0)
-            return 1;
-    }
-    return GameButton::handleEvent(event);
-}
+    if (enabled && !mapRefusesButtons())
+        return GameButton::handleEvent(event);
+    // The event is refused, but a press that began while the button was usable must not outlive
+    // its release: the grab goes, the button is disarmed and the pressed look ends. Nothing fires.
+    // Only a release is handed to pressStep, which would take the grab for a press.
+    if (armed && leftRelease(event)) {
+        pressStep(*this, event, armed);
+        if (pressed)
+            showReleased();
+    }
+    // Not used, also when it ended a press.
+    return 1;
+}
